When another thread closes an editor host while an open is under way, the open takes no notice until the editor is fully built. It can wait out its whole admission time, then place a surface and build content that is torn down at once. A close that arrives before the content is being built should make the open fail promptly. The root stays with the caller if its building has not started, and is disposed of otherwise. Open is also one long function with several separate failure exits, so its stages should become separately readable. Opens that are not interrupted must behave as they do now.

Open records closes in closesAtStart near its beginning and compares the two values just before it publishes the session. That comparison is the one place where a close from another thread is noticed. Everything between those points runs as if the close had not happened: the wait for admission, the hold on the plug-in, the back end, the surface and the content.

Two costs follow. The first is the wait. The predicate given to st.changed.wait_for asks only whether AdmitLocked still answers Busy, so an open whose host has been closed keeps its thread blocked until the thread inside leaves or kOpenWaitMs runs out, which is 2000 ms in the header. The second is the work. Once admitted, the open creates a surface in the host's window and runs CreateUI, which attaches the root to its plug-in, and then it ends, detaches and disposes of all of that.

Suppose closes is 5 when thread A records it, and thread B is inside a long idle. Thread C closes the same host, so closes becomes 6. Under the present predicate A wakes only for a leave, is admitted, builds the editor, finds 6 != 5 and returns false. With the new predicate, C's close wakes A, the predicate sees 6 against 5 and stops waiting, admission is still Busy, and Open returns false with nothing acquired.

As a second example, take the same numbers with A already admitted and the close landing while HostWindowSize runs. Today the open goes on to release the root, create the surface and build the content. Under the new lines the check right after Join sees 6 against 5, Finish gives back the loop, the back end and the plug-in hold, and root still owns the editor. The result is false in both versions, but no window appears in the host.

The check itself is a small lambda in Open, closedMeanwhile, which takes sessionMutex and compares the counters. I considered storing the starting count in Session and asking there, but the wait happens before there is a session. Creating the session earlier would also make it outlive the Entry, because locals are destroyed in reverse order. I prefer that the session reference goes while the thread is still admitted, as it does now.

A predicate that knows about closes is not enough, since a condition variable only rechecks when it is notified. Close therefore notifies st.changed while it holds the state's mutex, before it looks for sessions to close. That position matters: an open that is still waiting has published no session, so Close may well find nothing to close and return early. The count changes before Close takes the state's mutex, so a waiter either sees the new count in its predicate or is already asleep when the notification comes.

This introduces one lock nesting, because the predicate runs under the state's mutex and now takes sessionMutex. That is safe as long as nobody takes them in the opposite order. In the lines I am touching, Open holds sessionMutex only to read the counter or to store the session. Close reaches the state's mutex after its own sessionMutex block has ended. The header also says that sessionMutex is never held across a call out.

The notification reaches opens of other hosts too, since the condition variable is shared by the process. Those opens run their predicate again, find their own counter unchanged, ask AdmitLocked again and normally go back to waiting. Within the predicate the close is tested before AdmitLocked. The order is deliberate: if admission were granted first and the open then gave up, the depth would have been raised with no Entry to lower it.

Adding more checks to the present body would make it harder to follow, because it already mixes a usable flag, a shown flag, a built flag and a closed flag with three exits after admission. I am moving its stages into Session instead: Hold takes the plug-in, Join gets the back end and registers with the loop, Place makes the surface and root window, and Build runs the content on the strand. Each returns whether the open goes on, and Open keeps the order and the two kinds of failure.

The two kinds differ in who owns the root. Before root.release() a failure calls Finish and leaves root with the caller, which is what a closed instance or an unusable window already does. After it, a failure goes through the existing block that ends the surface's loops, detaches and defers Finish. The header promises exactly this split, so a close noticed early simply falls on the right side of it. The Audio Unit view hands its root to EditorHost::Discard, and the VST loader also has a Discard for its editor, so a returned root probably needs nothing new from either.

Between Place and Build there is one more check. If it stops the open, the surface exists but has no strand yet. The failure block already handles that state today, when HasWindow says no and the surface remains in the session. I therefore add no special case for it.

Some details have to survive the move. Join must compare back ends, acquire the loop and register under one hold of the state's mutex, and must let go of that mutex before Open calls Finish, which takes it again; returning from Join does that. Build must keep the session alive in the work it gives the strand, because the content may yield and continue after Open has returned, so it captures shared_from_this(). buildFailed is still read right after RunOnEditor, and a later failure is still left to the next idle.

The last comparison stays, and stays under the same lock as session = s. A close can still arrive while the content is being built, and checking and publishing in two separate steps would let it slip between them. In that case the close finds no session, and the open has to undo its own work, as it does now. The separate closed flag disappears, because built now carries the answer through to the failure block.

A test should hold one thread inside an entry, start an open on a second, close the host from a third, and check that the open returns false well before the wait limit with the root still owned by the caller. Another should close from inside the fake window system's HostWindowSize and check that no surface was made and that the back end was released as often as it was acquired. A third should close from the placement callback and check that CreateContent never ran and that the root was deleted. An ordinary open, and one whose content throws, should give the results they give today.

@@ -40,6 +40,21 @@
     // idle closes the editor.
     std::atomic<bool> buildFailed{false};
 
+    // The steps of an open, in this order, on the admitted thread. Each answers whether the open
+    // goes on; after a false one the session is finished, whatever it holds by then.
+    //
+    // Holds the plug-in the root edits (null: none). False when its instance is closed already.
+    bool Hold(PluginBase* edited);
+    // Takes the back end and the loop, and joins the open editors. False for no display, no such
+    // host window, another back end than the open editors', or a loop bound elsewhere.
+    bool Join(void* window, int& hostHeight);
+    // The surface in the host window and the root window over it, for the editor taken over.
+    // False when the surface got no window, or for a failure (written to standard error).
+    bool Place(void* window, int hostHeight, Placement const& placement);
+    // The editor's strand, and the content built on it. False for a failure before the
+    // building's first yield.
+    bool Build();
+
     // Editor thread: the root leaves its plug-in; no request or timer reaches it after.
     void Detach()
     {
@@ -61,7 +76,8 @@
 {
     State();
     std::mutex mutex;
-    std::condition_variable changed; // the thread inside left its outermost entry
+    // The thread inside left its outermost entry, or a host was closed (its open may be waiting).
+    std::condition_variable changed;
     int depth = 0;
     std::atomic<std::thread::id> inside{}; // the thread while depth > 0
     std::vector<EditorHost::Session*> open;
@@ -299,6 +315,86 @@
     }
 }
 
+// The host's open is a counted call into the instance (or the view's watch holds it). An
+// instance closed already gets no editor; one closed from here on closes it (the open's later
+// checks, or when its close finds the editor published).
+bool EditorHost::Session::Hold(PluginBase* edited)
+{
+    plugin = edited;
+    if (plugin == nullptr) return true;
+    plugin->HoldForEditor();
+    held = true;
+    return !plugin->Closing();
+}
+
+bool EditorHost::Session::Join(void* window, int& hostHeight)
+{
+    backend = system->Acquire();
+    int hostWidth = 0;
+    if (backend == nullptr || !system->HostWindowSize(window, hostWidth, hostHeight)) return false;
+    State& st = TheState();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    // Editors of one process share one back end.
+    if (st.backend != nullptr && st.backend != backend) return false;
+    if (!gfx::RunLoop::Acquire()) return false;
+    loopAcquired = true;
+    registered = true;
+    if (st.open.empty())
+    {
+        st.backend = backend;
+        gfx::RunLoop::SetBackend(backend);
+    }
+    st.open.push_back(this);
+    st.anyOpen.store(true);
+    return true;
+}
+
+bool EditorHost::Session::Place(void* window, int hostHeight, Placement const& placement)
+{
+    bool shown = false;
+    bool const returned = gfx::RunLoop::GuardHostEntry(
+        "opening the editor",
+        [&]
+        {
+            long width = 0, height = 0;
+            editor->GetDimensions(width, height);
+            int const y = placement ? placement(hostHeight, height) : 0;
+            surface = std::make_unique<gfx::Surface>(
+                *backend, gfx::SurfaceKind::Embedded,
+                gfx::Rect{0, y, static_cast<int>(width), static_cast<int>(height)}, window);
+            // A window the window system refused, or whose host window went meanwhile, would show
+            // nothing: the open fails instead.
+            shown = backend->HasWindow(*surface);
+            if (!shown) return;
+            root = std::make_shared<Window>();
+            root->CreateChildWindow(surface.get(), width, height, 0, 0);
+        });
+    return returned && shown;
+}
+
+bool EditorHost::Session::Build()
+{
+    // The content is built on the editor's strand: what waits while it is built (the splash's
+    // fade) goes on across the host's later calls, and keeps the session meanwhile.
+    gfx::RunLoop::AddStrand(surface.get());
+    gfx::RunLoop::RunOnEditor(
+        surface.get(),
+        [s = shared_from_this()]
+        {
+            if (!gfx::RunLoop::GuardHostEntry("opening the editor",
+                                              [&]
+                                              {
+                                                  // Nested loops of the building are this editor's.
+                                                  gfx::RunLoop::EditorScope scope(s->surface.get());
+                                                  s->editor->CreateUI(s->root.get(), 0, 0);
+                                              }))
+                s->buildFailed.store(true);
+        });
+    // What failed by now fails the open; a failure after the building's first yield closes the
+    // editor at the next idle.
+    return !buildFailed.load();
+}
+
 EditorWindowSystem* EditorHost::OverrideWindowSystem(EditorWindowSystem* system)
 {
     return systemOverride.exchange(system);
@@ -352,9 +448,17 @@
         std::lock_guard<std::mutex> lock(sessionMutex);
         closesAtStart = closes;
     }
+    // A close on another thread (the instance's close, say) finds nothing to close until the
+    // editor is published: the open looks for it between its steps and goes no further.
+    auto const closedMeanwhile = [&]
+    {
+        std::lock_guard<std::mutex> lock(sessionMutex);
+        return closes != closesAtStart;
+    };
 
     // In, or wait a while for the thread inside to leave (never for a strand waiting on another
-    // thread: the loop stays with that thread until it comes back).
+    // thread: the loop stays with that thread until it comes back; and no longer once this host
+    // was closed).
     State& st = TheState();
     {
         std::unique_lock<std::mutex> lock(st.mutex);
@@ -362,6 +466,8 @@
         st.changed.wait_for(lock, std::chrono::milliseconds(kOpenWaitMs),
                             [&]
                             {
+                                // Before the admission, which would have to be left again.
+                                if (closedMeanwhile()) return true;
                                 admission = AdmitLocked(st, false);
                                 return admission != Admission::Busy;
                             });
@@ -372,44 +478,9 @@
     auto s = std::make_shared<Session>();
     s->host = this;
     s->system = &system;
-    s->plugin = root->GetHandedPlugin();
-    // The host's open is a counted call into the instance (or the view's watch holds it). An
-    // instance closed already gets no editor; one closed from here on closes it (below, or
-    // when its close finds the editor published).
-    if (s->plugin != nullptr)
-    {
-        s->plugin->HoldForEditor();
-        s->held = true;
-        if (s->plugin->Closing())
-        {
-            s->Finish();
-            return false;
-        }
-    }
-    s->backend = system.Acquire();
-    int hostWidth = 0, hostHeight = 0;
-    bool usable = s->backend != nullptr && system.HostWindowSize(window, hostWidth, hostHeight);
-    if (usable)
-    {
-        std::lock_guard<std::mutex> lock(st.mutex);
-        // Editors of one process share one back end.
-        usable = st.backend == nullptr || st.backend == s->backend;
-        if (usable && gfx::RunLoop::Acquire())
-        {
-            s->loopAcquired = true;
-            s->registered = true;
-            if (st.open.empty())
-            {
-                st.backend = s->backend;
-                gfx::RunLoop::SetBackend(s->backend);
-            }
-            st.open.push_back(s.get());
-            st.anyOpen.store(true);
-        }
-        else
-            usable = false;
-    }
-    if (!usable)
+    // Up to here a refusal leaves the root with the caller.
+    int hostHeight = 0;
+    if (!s->Hold(root->GetHandedPlugin()) || !s->Join(window, hostHeight) || closedMeanwhile())
     {
         s->Finish();
         return false;
@@ -417,58 +488,18 @@
     if (gfx::RunLoop::Nesting() == 0 && !gfx::RunLoop::AnyStrandWaiting() && !system.Lost())
         gfx::RunLoop::ResumeNested();
 
+    // From here on the root is the session's, and goes with it.
     s->editor = root.release();
-    bool shown = false;
-    bool built = gfx::RunLoop::GuardHostEntry(
-        "opening the editor",
-        [&]
-        {
-            long width = 0, height = 0;
-            s->editor->GetDimensions(width, height);
-            int const y = placement ? placement(hostHeight, height) : 0;
-            s->surface = std::make_unique<gfx::Surface>(
-                *s->backend, gfx::SurfaceKind::Embedded,
-                gfx::Rect{0, y, static_cast<int>(width), static_cast<int>(height)}, window);
-            // A window the window system refused, or whose host window went meanwhile, would show
-            // nothing: the open fails instead.
-            shown = s->backend->HasWindow(*s->surface);
-            if (!shown) return;
-            s->root = std::make_shared<Window>();
-            s->root->CreateChildWindow(s->surface.get(), width, height, 0, 0);
-        });
-    built = built && shown;
+    bool built = s->Place(window, hostHeight, placement) && !closedMeanwhile() && s->Build();
     if (built)
     {
-        // The content is built on the editor's strand: what waits while it is built (the
-        // splash's fade) goes on across the host's later calls.
-        gfx::RunLoop::AddStrand(s->surface.get());
-        gfx::RunLoop::RunOnEditor(
-            s->surface.get(),
-            [s]
-            {
-                if (!gfx::RunLoop::GuardHostEntry("opening the editor",
-                                                  [&]
-                                                  {
-                                                      // Nested loops of the building are this editor's.
-                                                      gfx::RunLoop::EditorScope scope(s->surface.get());
-                                                      s->editor->CreateUI(s->root.get(), 0, 0);
-                                                  }))
-                    s->buildFailed.store(true);
-            });
-        // What failed by now closes below; a failure after the building's first yield, at the
-        // next idle.
-        built = !s->buildFailed.load();
-    }
-    bool closed = !built;
-    if (built)
-    {
-        // A close on another thread meanwhile (the instance's close, say) found nothing to close:
-        // the editor goes now.
+        // The last look for a close, while the content was built, and the publishing are one
+        // step: a later close finds the editor.
         std::lock_guard<std::mutex> lock(sessionMutex);
-        closed = closes != closesAtStart;
-        if (!closed) session = s;
-    }
-    if (closed)
+        built = closes == closesAtStart;
+        if (built) session = s;
+    }
+    if (!built)
     {
         // Nothing stays attached or half built; the next open starts afresh.
         if (s->surface) gfx::RunLoop::End(s->surface.get());
@@ -531,6 +562,9 @@
     }
     State& st = TheState();
     std::unique_lock<std::mutex> lock(st.mutex);
+    // An open of this host that still waits for the thread inside gives up now. It has published
+    // no editor, so this comes before the return for nothing to close.
+    st.changed.notify_all();
     // The open editor, and those closed before from another thread than their strand's and handed
     // back while their instance stayed (a reopen may have followed): the instance may go now.
     std::vector<std::shared_ptr<Session>> closing;
